When the window test fails, its messages often leave out the reason. If `xwininfo` or `xprop` itself fails, the test shows the tool's standard output but not its status or its error text, and a missing field shows up as the odd number -99999. A missing window creation call, too few recorded lines or a wrong count of window reports say nothing of what the program actually wrote. Each of these failures should carry that evidence, so that one failed run is enough to find the cause. What the test accepts must stay as it is.

The test reads the window's position and size from `xwininfo`, and its size hints and title from `xprop`. Both go through `processo::executa`, whose `Resultado` keeps the exit status, a timeout flag, standard output and standard error separately. The present checks stream only `info.saida` or `hints.saida` on failure. If the tool cannot do its work, its explanation is probably on standard error, so the message can be an empty string just when the explanation matters most.

`campo` makes this harder to read. It returns -99999 when the label is absent, which does make the comparison fail, but the reader then sees a coordinate that no window has and must know the convention to understand it. Suppose `xwininfo` exits with status 1 and prints nothing on standard output. For the Skyrazer case the four comparisons then report -99999 against 282, 150, 800 and 600, each followed by an empty string. The actual fault, that the tool failed, appears nowhere.

I want `campo` to make the comparison itself and return a `testing::AssertionResult`, the form that the helpers in `janelas` already use. It takes the whole `Resultado`, so it can say that there is no such field, or that the field has one value where another was expected, and add `processo::descreve`, which gives the status or the timeout and then what the tool printed. With the same failed tool, the width check now says that there is no field "Width" and goes on with status 1. If the tool prints "Width: 801", the message reads "Width is 801, expected 800", again with the description. The parsing stays with `atoi` from just after the colon, so correct output such as "Width: 800" passes as before.

An alternative is to assert a zero status right after each tool runs. That would cover a failing tool, but not a tool that succeeds and prints a different label, and it would add a condition that the test does not set today. Putting the description in the messages covers both situations without changing what passes. The three `xprop` checks only search for text, so there it is enough to stream `processo::descreve(hints)` in place of `hints.saida`.

The checks on the recorded calls have a similar gap. When no line matches the expected `SDL_CreateWindow` prefix, the message holds only that prefix. If the program created its window with flags 0x24 instead of 0x4, the test prints the expected call and leaves the reader to run the program again to see the real one. Listing the recorded lines that start with `espiao SDL_CreateWindow ` puts both side by side, and the single differing flag is then easy to spot. An empty list is also informative, since it means that the call was never recorded, so I print "(none)" rather than leave a blank.

The count of window reports needs the same treatment. The loop skips a line whose fields do not all convert, because it treats it as another kind of line. A `jogo janela` line that lost its flags field would therefore be skipped, and the tracing program would fail with 0 against 1 and no hint that a report was there in a broken form. I do not want to turn an unparsed line into a failure of its own, since other lines with that beginning may be legitimate. Listing the lines that start with `jogo janela ` beside the count gives the same information without that risk. One small helper serves both lists.

The guard for at least two recorded lines now says nothing beyond the two sizes. A list that short probably means that the recorder was not loaded or that the program wrote something else, so the program's whole `relato()` is the useful thing there, as in the checks on its end. The comparisons of the last two lines already show the line they found, so I leave them alone.

The expected values and the conditions are the same as before, so a run that passes today still passes. The existing cases, one centred window and one wider than the screen with x at -128, already go through every check that gets a new message, and `atoi` handles the minus sign. The failure texts of the size and window creation checks can be checked by temporarily putting a wrong width in a case and reading the result.

@@ -25,14 +25,29 @@
     return v;
 }
 
-int campo(const std::string& texto, const std::string& rotulo) {
-    const auto p = texto.find(rotulo + ":");
-    // A label that is absent gives a number no case expects, so the comparison fails instead of
-    // matching by chance.
-    if (p == std::string::npos) return -99999;
+// The lines that start with prefixo, each on a line of its own, to show in a failure.
+std::string com_prefixo(const std::vector<std::string>& linhas, const std::string& prefixo) {
+    std::string s;
+    for (const auto& l : linhas)
+        if (rastro::comeca(l, prefixo)) s += "\n  " + l;
+    return s.empty() ? " (none)" : s;
+}
+
+// Whether the field rotulo that an X tool printed is esperado. A failure tells an absent field
+// from a wrong value, and gives the tool's status and what it printed.
+testing::AssertionResult campo(const processo::Resultado& r, const std::string& rotulo,
+                               int esperado) {
+    const auto p = r.saida.find(rotulo + ":");
+    if (p == std::string::npos)
+        return testing::AssertionFailure()
+               << "no field \"" << rotulo << "\": " << processo::descreve(r);
     // The extra 1 skips the colon. atoi passes over blanks and stops after the digits, so "Width:
     // 800" gives 800.
-    return std::atoi(texto.c_str() + p + rotulo.size() + 1);
+    const int obtido = std::atoi(r.saida.c_str() + p + rotulo.size() + 1);
+    if (obtido != esperado)
+        return testing::AssertionFailure() << rotulo << " is " << obtido << ", expected "
+                                           << esperado << ": " << processo::descreve(r);
+    return testing::AssertionSuccess();
 }
 
 struct Caso {
@@ -76,19 +91,21 @@
     ASSERT_TRUE(janelas::acha(x, c.titulo, &jogo, &w));
 
     auto info = processo::executa({"xwininfo", "-name", c.titulo}, xenv, 30);
-    EXPECT_EQ(campo(info.saida, "Absolute upper-left X"), c.x) << info.saida;
-    EXPECT_EQ(campo(info.saida, "Absolute upper-left Y"), c.y) << info.saida;
-    EXPECT_EQ(campo(info.saida, "Width"), c.w) << info.saida;
-    EXPECT_EQ(campo(info.saida, "Height"), c.h) << info.saida;
+    EXPECT_TRUE(campo(info, "Absolute upper-left X", c.x));
+    EXPECT_TRUE(campo(info, "Absolute upper-left Y", c.y));
+    EXPECT_TRUE(campo(info, "Width", c.w));
+    EXPECT_TRUE(campo(info, "Height", c.h));
 
     // Not resizable: the size hints pin the minimum and maximum to the size.
     auto hints = processo::executa({"xprop", "-name", c.titulo, "WM_NORMAL_HINTS", "WM_NAME"}, xenv, 30);
     // The form xprop prints a size in, such as "800 by 600".
     const std::string tam = std::to_string(c.w) + " by " + std::to_string(c.h);
-    EXPECT_NE(hints.saida.find("program specified minimum size: " + tam), std::string::npos) << hints.saida;
-    EXPECT_NE(hints.saida.find("program specified maximum size: " + tam), std::string::npos) << hints.saida;
+    EXPECT_NE(hints.saida.find("program specified minimum size: " + tam), std::string::npos)
+        << processo::descreve(hints);
+    EXPECT_NE(hints.saida.find("program specified maximum size: " + tam), std::string::npos)
+        << processo::descreve(hints);
     EXPECT_NE(hints.saida.find(std::string("WM_NAME(STRING) = \"") + c.titulo + "\""), std::string::npos)
-        << hints.saida;
+        << processo::descreve(hints);
 
     EXPECT_TRUE(janelas::fecha(x.display, c.titulo));
     // Waiting comes before status and output are read, as both are final once the program has
@@ -105,9 +122,10 @@
                                std::to_string(c.w) + " " + std::to_string(c.h) + " 0x4 -> ";
     bool achou = false;
     for (const auto& l : linhas) achou = achou || rastro::comeca(l, criada);
-    EXPECT_TRUE(achou) << criada;
+    EXPECT_TRUE(achou) << "expected a line starting with:\n  " << criada << "\nrecorded:"
+                       << com_prefixo(linhas, "espiao SDL_CreateWindow ");
     // Needed before the index size() - 2, which would wrap round on a shorter list.
-    ASSERT_GE(linhas.size(), 2u);
+    ASSERT_GE(linhas.size(), 2u) << jogo.relato();
     // These must be the last two recorded calls, in this order: the mixer closes before SDL
     // itself.
     EXPECT_EQ(linhas[linhas.size() - 2], "espiao Mix_Quit");
@@ -136,7 +154,9 @@
     }
     // The tracing program must report its window exactly once and the game not at all; without
     // this count, missing reports would go unnoticed.
-    EXPECT_EQ(relatos, std::string(c.programa) == "jogo_traco" ? 1 : 0);
+    // A report the loop could not read is skipped there, but shows up in this list.
+    EXPECT_EQ(relatos, std::string(c.programa) == "jogo_traco" ? 1 : 0)
+        << "window reports:" << com_prefixo(linhas, "jogo janela ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tela1365x901, Janela, testing::ValuesIn(CASOS),
